The deflate tests claim more than they check. For prefixed output they look only at the prefix, so a broken stream behind it would pass. For incompressible and empty input they only ask that some result comes back. The long-text test would also miss stray bytes after the end of the stream. We want successful deflate results in these tests to read back to exactly their source, with nothing left over. Compression levels from -1 to 9 should also be covered, including that level 0 stores without shrinking, because callers choose the level.

The file's opening comment says that the deflate output must be one complete zlib stream, but the checks only partly support that. The long-text test passes the output to `uncompress` and compares the text, which is a real round trip. In `PrefixLevelsAndIncompressibleInput`, by contrast, the prefixed result is only checked for its first three bytes, and the seven-byte and empty inputs are only checked with `EXPECT_TRUE`. That macro asks whether the optional holds a value and says nothing about what the value contains.

Two inputs show the gap. With the prefix "HDR", level 9 and the source "abc", a correct result is the three prefix bytes followed by an 11-byte zlib stream. If the function returned "HDR" alone, or "HDR" followed by a truncated stream, `substr(0, 3)` would still equal "HDR" and the test would pass. With the new check, the bytes from offset 3 onwards must inflate to "abc", so both faults fail. Similarly, if `deflatedData(NSData())` returned an engaged optional holding zero bytes, `EXPECT_TRUE` would accept it today. An empty source still has a zlib stream with a header and a trailer, so zero bytes do not inflate successfully, and the new comparison with an empty string fails.

The long-text test has a subtler hole. `uncompress` stops at the end of the stream and returns `Z_OK` even if more input follows, and it does not tell the caller how much it read. Output with leftover buffer bytes after the Adler-32 trailer would therefore pass, provided the total stayed under the size limit. `uncompress2` takes the source length by pointer and writes back the number of bytes consumed. Comparing that number with the full length is what makes "one complete stream" a tested statement. It comes from the zlib header that the test already includes, though it does need a zlib recent enough to provide it.

I put this in a small helper, `inflated`, next to `text`. Repeating the buffer, the length variable and the status check in each test would be noisy, and the consumed-bytes comparison would be easy to forget in one of them. The helper returns an optional string, so any failure becomes an empty value that cannot equal the expected source. This matches how the tests already treat refused input. The cost is that a failure no longer prints the zlib status code, which I accept because the comparison still shows that nothing could be read back.

The buffer size needs some care. The present code sizes the buffer to the source exactly, so an oversized stream is an error. For empty input that would mean a zero-length destination, which I would rather not rely on. The helper therefore allocates one byte more than expected. A stream that expands by exactly one byte gives a longer string and fails the comparison, and one that expands further makes `uncompress2` report an error. Overlong output is still caught either way.

The levels are the other part. `TANDeflated` documents -1 for the default and 0 to 9, yet the prefix test passes only 9 and the rejected 42. I add a test that runs from -1 through 9 on 10000 bytes of repeated text and reads each result back. A round trip alone would not notice an ignored level, because a stream made at any level inflates to the same text. Level 0 stores the bytes and adds framing, so its output must be longer than the source, while repeated text must not grow at the other levels. One comparison against `level == 0` covers both cases.

I do not add checks for levels just outside the range, such as 10 or -2. The 42 case already pins down rejection, and I would be guessing whether the neighbouring values are handled in the same way. I also avoid exact compressed sizes, since those can differ between zlib versions.

In the seven-byte and empty cases I use `ASSERT_TRUE` before dereferencing the result, so a missing value fails cleanly instead of being read through an empty optional. The opening comment names `uncompress`, so it has to change to describe the new call and the stricter condition.

@@ -3,7 +3,8 @@
  * test gets an encoder from a TANStringEncoding factory, then compares encode output and decode
  * results with fixed text. A decode returns an optional, so a refused input shows up as an empty
  * value. The deflate tests compress with TANDeflated and read the result back with zlib's own
- * uncompress, so the output must be one complete zlib stream.
+ * uncompress2, which also reports how many bytes it read, so the output must be one complete zlib
+ * stream with nothing after it.
  */
 #include "sdk/analytics/collection/TANEncoders.h"
 
@@ -16,6 +17,20 @@
 
 std::string text(const std::optional<NSData>& data) {
     return data ? data->toString() : std::string("<none>");
+}
+
+// The text held by one zlib stream; empty when the stream is damaged, is followed by other bytes
+// or expands well past the expected length. The spare byte lets a stream that is one byte too long
+// show up as a different text, and keeps the buffer non-empty when no bytes are expected.
+std::optional<std::string> inflated(std::string_view stream, std::size_t expectedLength) {
+    std::string out(expectedLength + 1, '\0');
+    uLongf length = out.size();
+    uLong consumed = stream.size();
+    int status = uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                             reinterpret_cast<const Bytef*>(stream.data()), &consumed);
+    if (status != Z_OK || consumed != stream.size()) return std::nullopt;
+    out.resize(length);
+    return out;
 }
 
 TEST(TANStringEncoding, Base64MatchesTheStandardVectors) {
@@ -137,12 +152,7 @@
     ASSERT_TRUE(compressed);
     EXPECT_LT(compressed->length(), source.size() / 10);
     EXPECT_EQ(compressed->bytes()[0], 0x78);  // zlib header
-    // The buffer is sized to the known original length, so uncompress reports an error if the
-    // stream expands to more than that.
-    std::vector<std::uint8_t> out(source.size());
-    uLongf length = out.size();
-    ASSERT_EQ(uncompress(out.data(), &length, compressed->bytes(), compressed->length()), Z_OK);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(length)), source);
+    EXPECT_EQ(inflated(compressed->view(), source.size()), source);
 }
 
 TEST(TANDeflated, PrefixLevelsAndIncompressibleInput) {
@@ -152,13 +162,33 @@
         TANDeflated::deflatedDataPrefixedWith(NSData::fromString("HDR"), 9, NSData::fromString("abc"));
     ASSERT_TRUE(prefixed);
     EXPECT_EQ(prefixed->view().substr(0, 3), "HDR");
+    // Everything after the prefix is the stream.
+    EXPECT_EQ(inflated(prefixed->view().substr(3), 3), "abc");
     std::string random;
     // Seven bytes with little repetition still give a result, and so does empty input. An empty
     // prefix with level 42 gives none.
     for (int i = 0; i < 7; ++i) random.push_back(static_cast<char>(i * 91 + 3));
-    EXPECT_TRUE(TANDeflated::deflatedData(NSData::fromString(random)));
-    EXPECT_TRUE(TANDeflated::deflatedData(NSData()));
+    auto incompressible = TANDeflated::deflatedData(NSData::fromString(random));
+    ASSERT_TRUE(incompressible);
+    EXPECT_EQ(inflated(incompressible->view(), random.size()), random);
+    auto empty = TANDeflated::deflatedData(NSData());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(inflated(empty->view(), 0), std::string());
     EXPECT_FALSE(TANDeflated::deflatedDataPrefixedWith(NSData(), 42, NSData::fromString("abc")));
 }
 
+TEST(TANDeflated, EveryLevelReadsBackToTheSource) {
+    std::string source;
+    for (int i = 0; i < 2000; ++i) source += "gear ";
+    // -1 asks for zlib's default level.
+    for (int level = -1; level <= 9; ++level) {
+        auto compressed =
+            TANDeflated::deflatedDataPrefixedWith(NSData(), level, NSData::fromString(source));
+        ASSERT_TRUE(compressed) << "level " << level;
+        EXPECT_EQ(inflated(compressed->view(), source.size()), source) << "level " << level;
+        // Level 0 stores the bytes and adds framing, so only its output outgrows the source.
+        EXPECT_EQ(compressed->length() > source.size(), level == 0) << "level " << level;
+    }
+}
+
 }  // namespace
